The icon tests build palette entries at just one depth, 8 bits, and always with a header that states 20 colours. Icons of 2 and 16 colours, and headers whose colour count is 0 to mean a full palette, are not exercised, although older icons are commonly stored that way. Please cover entries of 1, 4 and 8 bits with full and partly filled palettes: stored colours, row padding, choice between entries, fallback past broken entries, data cut short, random damage, and loading from a file at 8 and 16 bits per channel. The existing checks must stay.

The starting point is Dib8, the only builder of palette entries here. It makes a palette of 20 colours, writes the depth 8 and the count 20 into the header, and stores one byte per pixel. So every palette icon the tests feed to the decoder has whole-byte pixels and an explicit colour count. An entry with several pixels in a byte never occurs, and neither does a header that leaves the count at 0.

Those are the two things that set older icons apart. A 2-colour entry packs eight pixels into a byte and a 16-colour entry packs two, with the leftmost pixel in the highest bits. A colour count of 0 is the usual way to state a full palette of the depth. If a decoder took the 0 literally, it would look for the colour rows right after the header and read palette bytes as pixels. Nothing in the tests would notice.

The decoder contract in codecs.h says that palette pictures are brought to 8-bit BGR, that alpha is dropped, and that data cut short fails rather than loading with gaps. DecodeDib is documented as reading a BMP info header and its pixels, with half of the stored height being picture for icon entries. My new expectations rest on that contract and on the existing checks. That the decoder handles 1 and 4 bits is very probably true, since these are ordinary BMP depths, but the first run has to confirm it.

I generalise the builder rather than write a Dib1 and a Dib4 beside Dib8. The three would differ only in the depth, the palette length and the packing, and three copies of the row loop would invite three different mistakes. DibPalette takes the depth and the colour count as the header states it. Dib8 stays as a one-line call with 8 bits and 20 colours, so the tests that use it need no change and still get an entry of the same size and layout.

The pixel pattern cannot be carried over as it is. Today's index is (x + 2 * y) % 20. With two colours the same formula becomes (x + 2 * y) % 2, which is just x % 2, so every row would be identical and a decoder that stored rows upside down would still pass. I draw the indices from a std::mt19937 seeded from the size and the depth instead. The picture is then the same on every run but has no such symmetry. The expected picture is filled in the same loop that packs the row, so the two cannot drift apart.

The palette colours keep their formula. With 256 entries the blue value i * 12 wraps around and repeats, but the red value i * 3 + 40 does not repeat within 256 steps, because 3 is odd. All colours of a full palette therefore stay distinct, and a wrong index always shows up as a wrong pixel.

Row length is computed by hand in three places today: for the mask, for 24-bit rows and for 8-bit rows. All three are the same rule, the bits of a row rounded up to 32, so I give it one helper, RowStride. For 24 bits at a width of 5, the present expression gives (15 + 3) & ~3, which is 16, and the shared rule gives (120 + 31) / 32 * 4, also 16. At a width of 9 the rule gives 4 bytes for 1 bit, of which 2 hold pixels, and 8 bytes for 4 bits, of which 5 hold pixels.

For the stored colours I run a small table of palettes against widths of 1, 7, 8, 9, 16, 31, 32 and 33. Those widths fall on both sides of a byte boundary and of a padded row. The palettes are full with a count of 0, full with the count written out, and partly filled at 4 and 8 bits. The partly filled ones matter because the rows then start earlier than a full palette would put them.

Truncation deserves an exact boundary. Take a 1-bit entry of 32 by 6 with a count of 0. Its header takes 40 bytes and its palette 8, so the rows start at byte 48; six rows of 4 bytes end at 72. Cut to 72 bytes it must decode, because the existing checks already accept an entry without its mask. At 71 bytes it must fail. I use a width of 32 on purpose: no depth there has padding, so the missing byte always holds pixels. With padding, a decoder might reasonably tolerate losing the last padding byte, and I do not want to pin that down.

The same loop also cuts the entry one byte before the end of the palette and right after the header. Both must fail, since neither leaves any colour rows. A separate test calls DecodeDib directly: once as an icon entry, then as a plain bitmap with its own height of 9 and no mask, and then with the stored height back at 18. The last call must fail because only nine rows are there, which shows that the halving belongs to icon entries.

For the choice between entries, the present equal-size checks only compare 8 with 32 bits. I add a ladder of 1, 4, 8, 24 and 32 bits and compare neighbouring steps, in both orders, with the depth stated in the directory and with 0 there. I leave out mixing a stated depth with a 0 in one file, since the existing checks say nothing about that. In the largest-entry test, a 2-colour 48 by 48 entry must win over a 32-bit 16 by 16 one, because size comes before depth.

The fallback checks so far break one entry at a time. I add a file whose two largest entries are both cut to half their length, a PNG of 64 by 64 and a 4-bit entry of 48 by 48, and expect the 1-bit 32 by 32 entry rather than the 16 by 16 one. This works whether or not a PNG decoder is present, because the PNG entry must be passed over either way. A second case breaks the deeper of two entries of equal size and expects the shallower one.

The damage test runs on one icon with an 8-bit, a 32-bit and a PNG entry. I could add low-colour entries to that icon, but a longer directory would push the headers further out of the first 128 bytes, where half of the rounds strike. I would rather turn the body into a function and run it on a second icon as well. The first icon then gets the same cuts and the same random positions as before, and the new one has its directory and first header within that range.

Finally, loading by file name needs a palette case at both depths. image_file.h promises that at 16 bits per channel an 8-bit picture is widened exactly by v * 257, so I compare the loaded icon with WidenTo16 of the expected picture. SamePixels also compares the depth, so a load that stayed at 8 bits would fail. I do not test 16-bit-per-pixel entries or palette indices beyond a short palette, because neither the contract nor the existing checks say exactly what those should give.

@@ -54,10 +54,15 @@
     return out;
 }
 
+// Bytes of one stored row: packed pixels, padded to four bytes.
+size_t RowStride(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
 // The AND mask: one bit per pixel, rows padded to four bytes, bottom-up.
 void AppendMask(std::vector<uint8_t>& out, int width, int height,
                 const std::function<bool(int, int)>& transparent) {
-    const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const size_t stride = RowStride(width, 1);
     for (int r = 0; r < height; ++r) {
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
@@ -89,7 +94,7 @@
     const int w = picture.Width();
     const int h = picture.Height();
     std::vector<uint8_t> out = IconHeader(w, h, 24, 0);
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+    const size_t stride = RowStride(w, 24);
     for (int y = h - 1; y >= 0; --y) {
         out.insert(out.end(), picture.Row(y), picture.Row(y) + picture.Stride());
         out.resize(out.size() + stride - picture.Stride(), 0);
@@ -98,42 +103,50 @@
     return out;
 }
 
-// An 8-bit palette entry with an AND mask that hides a diagonal band; the
-// decoded picture keeps the stored colours everywhere.
+// A palette entry with an AND mask that hides a diagonal band; the decoded
+// picture keeps the stored colours everywhere.
 struct PaletteIcon {
     std::vector<uint8_t> dib;
     RgbImage expected;
 };
 
-PaletteIcon Dib8(int w, int h) {
+// A palette entry of 1, 4 or 8 bits per pixel. `colours` is the count that the
+// header states: 0 stands for the full palette of the depth.
+PaletteIcon DibPalette(int w, int h, int bits, int colours) {
+    const int stored = colours == 0 ? 1 << bits : colours;
     std::vector<std::array<uint8_t, 3>> palette;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < stored; ++i) {
         palette.push_back({static_cast<uint8_t>(i * 12), static_cast<uint8_t>(200 - i * 7),
                            static_cast<uint8_t>(i * 3 + 40)});
     }
-    auto index = [](int x, int y) { return (x + 2 * y) % 20; };
     PaletteIcon icon;
-    icon.dib = IconHeader(w, h, 8, static_cast<uint32_t>(palette.size()));
+    icon.dib = IconHeader(w, h, bits, static_cast<uint32_t>(colours));
     for (const auto& c : palette) {
         icon.dib.insert(icon.dib.end(), {c[0], c[1], c[2], 0});
     }
-    const size_t stride = (static_cast<size_t>(w) + 3) & ~size_t{3};
+    icon.expected.Resize(w, h);
+    // Random indices: a regular pattern of two colours can look the same
+    // upside down.
+    std::mt19937 rng(static_cast<uint32_t>(w * 1000 + h * 10 + bits));
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
+        std::vector<uint8_t> row(RowStride(w, bits), 0);
         for (int x = 0; x < w; ++x) {
-            row[x] = static_cast<uint8_t>(index(x, y));
+            const size_t index = rng() % palette.size();
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * bits;
+            row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+            const auto& c = palette[index];
+            test::SetPixel(icon.expected, x, y, c[0], c[1], c[2]);
         }
         icon.dib.insert(icon.dib.end(), row.begin(), row.end());
     }
     AppendMask(icon.dib, w, h, [](int x, int y) { return (x + y) % 5 == 0; });
-    icon.expected.Resize(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const auto& c = palette[index(x, y)];
-            test::SetPixel(icon.expected, x, y, c[0], c[1], c[2]);
-        }
-    }
     return icon;
+}
+
+// An 8-bit entry that stores only 20 colours and says so.
+PaletteIcon Dib8(int w, int h) {
+    return DibPalette(w, h, 8, 20);
 }
 
 struct Entry {
@@ -207,6 +220,11 @@
     ASSERT_TRUE(Decode(
         MakeIco({{48, 48, 32, Dib32(RandomImage(48, 48, 5))}, {256, 256, 24, Dib24(big)}}), out));
     EXPECT_TRUE(SamePixels(out, big));
+
+    // Size goes before depth: two colours at 48 x 48 beat 32 bits at 16 x 16.
+    const PaletteIcon mono = DibPalette(48, 48, 1, 0);
+    ASSERT_TRUE(Decode(MakeIco({{16, 16, 32, Dib32(small)}, {48, 48, 1, mono.dib}}), out));
+    EXPECT_TRUE(SamePixels(out, mono.expected));
 }
 
 TEST(IcoDecode, EntriesOfEveryKindDecodeAsStored) {
@@ -237,6 +255,70 @@
         const RgbImage png = RandomImage(20, 10, 8);
         ASSERT_TRUE(Decode(MakeIco({{20, 10, 32, test::WritePngWithLibpng(png)}}), out));
         EXPECT_TRUE(SamePixels(out, png));
+    }
+}
+
+TEST(IcoDecode, PaletteEntriesOfEveryDepthDecodeAsStored) {
+    struct Palette {
+        int bits;
+        int colours;  // as the header states it; 0 is the full palette
+    };
+    const std::vector<Palette> palettes = {
+        {1, 0}, {1, 2}, {4, 0}, {4, 16}, {4, 5}, {8, 0}, {8, 256}, {8, 20},
+    };
+    RgbImage out;
+    for (const Palette& p : palettes) {
+        // Widths on both sides of a full byte and of a padded row.
+        for (const int width : {1, 7, 8, 9, 16, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << p.bits << " bits, " << p.colours << " colours, "
+                                            << width << " wide");
+            const PaletteIcon icon = DibPalette(width, 11, p.bits, p.colours);
+            ASSERT_TRUE(Decode(MakeIco({{width, 11, p.bits, icon.dib}}), out));
+            EXPECT_TRUE(SamePixels(out, icon.expected));
+        }
+    }
+}
+
+TEST(IcoDecode, PaletteEntriesNeedAllTheirColourRows) {
+    RgbImage out;
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // 32 pixels fill a row without padding at each of these depths.
+        const PaletteIcon icon = DibPalette(32, 6, bits, 0);
+        const size_t rowsAt = 40 + (size_t{4} << bits);  // header and palette
+        const size_t rowsEnd = rowsAt + RowStride(32, bits) * 6;
+        std::vector<uint8_t> dib = icon.dib;
+
+        // Without the mask: fine.
+        dib.resize(rowsEnd);
+        ASSERT_TRUE(Decode(MakeIco({{32, 6, bits, dib}}), out));
+        EXPECT_TRUE(SamePixels(out, icon.expected));
+        // The last pixels missing, the palette cut, the header alone.
+        for (const size_t size : {rowsEnd - 1, rowsAt - 1, size_t{40}}) {
+            dib.resize(size);
+            EXPECT_FALSE(Decode(MakeIco({{32, 6, bits, dib}}), out)) << size;
+        }
+    }
+}
+
+TEST(DibDecode, OnlyIconEntriesHalveTheStoredHeight) {
+    RgbImage out;
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const PaletteIcon icon = DibPalette(13, 9, bits, 0);
+        ASSERT_TRUE(codecs::DecodeDib(icon.dib.data(), icon.dib.size(), true, out));
+        EXPECT_TRUE(SamePixels(out, icon.expected));
+
+        // The same picture as a plain bitmap: its own height and no mask.
+        std::vector<uint8_t> plain = icon.dib;
+        plain.resize(plain.size() - RowStride(13, 1) * 9);
+        Put32(plain, 8, 9);
+        ASSERT_TRUE(codecs::DecodeDib(plain.data(), plain.size(), false, out));
+        EXPECT_TRUE(SamePixels(out, icon.expected));
+
+        // With the icon's height a plain bitmap lacks half of its rows.
+        Put32(plain, 8, 18);
+        EXPECT_FALSE(codecs::DecodeDib(plain.data(), plain.size(), false, out));
     }
 }
 
@@ -251,6 +333,35 @@
     // Old icons leave the directory's bit count at 0; the entry's header tells.
     ASSERT_TRUE(Decode(MakeIco({{32, 32, 0, shallow.dib}, {32, 32, 0, Dib32(deep)}}), out));
     EXPECT_TRUE(SamePixels(out, deep));
+
+    // Each step of depth counts, in either order, stated or not.
+    struct Step {
+        int bits;
+        std::vector<uint8_t> dib;
+        RgbImage expected;
+    };
+    const PaletteIcon two = DibPalette(32, 32, 1, 0);
+    const PaletteIcon sixteen = DibPalette(32, 32, 4, 0);
+    const RgbImage full = RandomImage(32, 32, 17);
+    const std::vector<Step> steps = {
+        {1, two.dib, two.expected},         {4, sixteen.dib, sixteen.expected},
+        {8, shallow.dib, shallow.expected}, {24, Dib24(full), full},
+        {32, Dib32(deep), deep},
+    };
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step& less = steps[i - 1];
+        const Step& more = steps[i];
+        for (const bool stated : {true, false}) {
+            SCOPED_TRACE(testing::Message() << less.bits << " against " << more.bits << " bits, "
+                                            << (stated ? "stated" : "not stated"));
+            const Entry low{32, 32, stated ? less.bits : 0, less.dib};
+            const Entry high{32, 32, stated ? more.bits : 0, more.dib};
+            ASSERT_TRUE(Decode(MakeIco({low, high}), out));
+            EXPECT_TRUE(SamePixels(out, more.expected));
+            ASSERT_TRUE(Decode(MakeIco({high, low}), out));
+            EXPECT_TRUE(SamePixels(out, more.expected));
+        }
+    }
 }
 
 TEST(IcoDecode, BrokenEntriesAreSkipped) {
@@ -297,6 +408,25 @@
     bytes.resize(bytes.size() + 100);  // all colour rows there: fine without the mask
     Put32(bytes, kEntryField + 8, static_cast<uint32_t>(bytes.size() - kEntryField - kEntrySize));
     EXPECT_TRUE(Decode(bytes, out));
+
+    // The two largest entries cut short: the third largest stands in.
+    std::vector<uint8_t> png = test::WritePngWithLibpng(RandomImage(64, 64, 18));
+    png.resize(png.size() / 2);
+    std::vector<uint8_t> sixteen = DibPalette(48, 48, 4, 0).dib;
+    sixteen.resize(sixteen.size() / 2);
+    const PaletteIcon mono = DibPalette(32, 32, 1, 0);
+    ASSERT_TRUE(Decode(MakeIco({{16, 16, 8, small.dib},
+                                {32, 32, 1, mono.dib},
+                                {64, 64, 32, png},
+                                {48, 48, 4, sixteen}}),
+                       out));
+    EXPECT_TRUE(SamePixels(out, mono.expected));
+
+    // Of two equal sizes the deeper one is broken: the shallower stands in.
+    std::vector<uint8_t> deeper = Dib8(32, 32).dib;
+    deeper[0] = 0x77;  // header size
+    ASSERT_TRUE(Decode(MakeIco({{32, 32, 8, deeper}, {32, 32, 1, mono.dib}}), out));
+    EXPECT_TRUE(SamePixels(out, mono.expected));
 }
 
 TEST(IcoDecode, BadDirectoriesFail) {
@@ -330,12 +460,9 @@
     EXPECT_FALSE(Decode(bytes, out));
 }
 
-TEST(IcoDecode, DamagedIconsNeverCrash) {
-    const std::vector<uint8_t> icon = MakeIco({
-        {8, 8, 8, Dib8(8, 8).dib},
-        {12, 12, 32, Dib32(RandomImage(12, 12, 12))},
-        {10, 10, 32, test::WritePngWithLibpng(RandomImage(10, 10, 13))},
-    });
+// Decodes the icon cut at every length and with random bytes changed: what
+// still decodes must be a picture with a size.
+void DecodeDamaged(const std::vector<uint8_t>& icon) {
     for (size_t length = 0; length <= icon.size(); ++length) {
         RgbImage out;
         const std::vector<uint8_t> cut(icon.begin(), icon.begin() + length);
@@ -356,6 +483,20 @@
             EXPECT_TRUE(out.Width() > 0 && out.Height() > 0);
         }
     }
+}
+
+TEST(IcoDecode, DamagedIconsNeverCrash) {
+    DecodeDamaged(MakeIco({
+        {8, 8, 8, Dib8(8, 8).dib},
+        {12, 12, 32, Dib32(RandomImage(12, 12, 12))},
+        {10, 10, 32, test::WritePngWithLibpng(RandomImage(10, 10, 13))},
+    }));
+    // Packed pixels, with full palettes and a short one.
+    DecodeDamaged(MakeIco({
+        {9, 7, 1, DibPalette(9, 7, 1, 0).dib},
+        {9, 7, 4, DibPalette(9, 7, 4, 5).dib},
+        {11, 6, 4, DibPalette(11, 6, 4, 0).dib},
+    }));
 }
 
 TEST(IcoLoad, LoadsByContentAndKeepsTheDestinationOnFailure) {
@@ -376,5 +517,26 @@
     EXPECT_TRUE(SamePixels(destination, before));
 }
 
+TEST(IcoLoad, PaletteIconsLoadAtBothDepths) {
+    TempDir dir;
+    const std::string name = dir.File("palette.ico");
+    LoadOptions deep;
+    deep.depth = 16;
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const PaletteIcon icon = DibPalette(32, 32, bits, 0);
+        WriteBytes(name, MakeIco({{32, 32, bits, icon.dib}}));
+        RgbImage loaded;
+        ASSERT_TRUE(LoadImageFile(loaded, name));
+        EXPECT_TRUE(SamePixels(loaded, icon.expected));
+
+        // At 16 bits per channel: the same colours, widened exactly.
+        RgbImage wide;
+        ASSERT_TRUE(WidenTo16(icon.expected, wide));
+        ASSERT_TRUE(LoadImageFile(loaded, name, deep));
+        EXPECT_TRUE(SamePixels(loaded, wide));
+    }
+}
+
 }  // namespace
 }  // namespace nocturo
